When an error message quotes a word too long to show whole, the shortened word can end in the middle of a UTF-8 character, leaving the message with broken text. Shorten valid UTF-8 words between characters instead, so that the message stays readable.

Shown quotes a word for a message and takes at most kShown bytes of it, which is 40, through word.substr(0, kShown). That limit counts bytes, while the loop deliberately passes bytes from 128 up unchanged so that UTF-8 letters stay readable. When a two-, three- or four-byte character lies across byte 40, the message therefore receives its first bytes without the rest. The result is no longer valid UTF-8, even though the word was. ParseMinutes hands its reason to the command line as the error text, so such a fragment probably reaches the user directly.

Take 39 letters "a" followed by "é" and "b", 42 bytes in all. Today the loop copies the 39 letters and the lone byte C3, because A9 sits at index 40. With the new cut, the byte at index 40 is recognised as a continuation byte and the byte before it as a lead byte, so 39 bytes are copied and the character is left out whole. A word of 50 letters "a" still gives 40 of them, since the byte at index 40 is plain ASCII, and a word of exactly 40 bytes is copied in full.

I prefer stepping back to stepping forward, because kShown then remains an upper bound on the bytes taken. Escaping the stray lead byte would avoid the invalid text, but it would show half a letter as a hex code. The search looks back at most three bytes, the most continuation bytes a UTF-8 character has. If it finds no lead byte there, the word is not UTF-8 at that point and the cut stays at 40, so malformed input cannot shrink the quotation to nothing.

CheckTitle already tests for continuation bytes with the same mask, so I let both places share one small predicate; which titles it accepts does not change. Tests should pin a character that straddles the limit, one that ends exactly at byte 40, a long ASCII word, and a long run of stray continuation bytes.

@@ -58,11 +58,26 @@
   return std::to_string(TToneGen::kFrequencyRange.low) + " to " + std::to_string(TToneGen::kFrequencyRange.high);
 }
 
-// A word for a message: in quotes, control bytes as \xNN, long words cut.
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its lead byte is no further back. Where
+  // there is none, the text is not UTF-8 and is cut at the limit.
+  for (size_t back = 0; back <= std::min<size_t>(limit, 3); ++back) {
+    const auto c = static_cast<unsigned char>(text[limit - back]);
+    if (!IsContinuation(c)) return c >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
+
+// A word for a message: in quotes, control bytes as \xNN, long words cut between characters.
 std::string Shown(std::string_view word) {
   constexpr size_t kShown = 40;
   std::string out = "'";
-  for (const char ch : word.substr(0, kShown)) {
+  for (const char ch : word.substr(0, CutLength(word, kShown))) {
     const auto c = static_cast<unsigned char>(ch);
     // Bytes from 128 up pass unchanged, so UTF-8 letters stay readable; an escape byte comes out
     // as \x1B.
@@ -128,7 +143,7 @@
     uint32_t point = length == 1 ? c : c & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(title[i + k]);
-      if ((next & 0xC0) != 0x80) return "the title is not UTF-8 text";
+      if (!IsContinuation(next)) return "the title is not UTF-8 text";
       point = point << 6 | (next & 0x3F);
     }
     // The smallest code point each length may encode, which refuses overlong forms: C0 AF decodes
